The real-table importer tests cover only appending. The window can also replace the target's old records, and it can check an import without writing anything, but neither choice is exercised against the shared dBASE and Paradox files. These two choices decide whether a user's existing records survive, so a mistake there loses data. Please cover them: checking the country table in replace mode must leave an existing native record untouched, the replacing import must then leave just the 18 source records, and replacing the dBASE file's records from a native table must leave just the native ones.

The helper importInto does three things in one go: it clicks the source entry, clicks the target entry, and presses importButton. It then returns what the target file holds on disk. Nothing in it sets an import mode, so it runs in whatever mode the window has, and ImporterMainWindow starts in ImportMode::Append. The two existing checks fit that: the country table fills an empty kraje.db with 18 records, and the dBASE file grows from 10 records to 20.

The window offers two more public operations that matter for existing data: setImportMode, which accepts ImportMode::Replace, and checkImport, which tries the import without writing. The replace mode deletes records, and the check promises to write nothing. I want both exercised against files made by other programs, because these choices go wrong in a way that an append count does not reveal.

importInto cannot serve the check as it stands, because by the time it returns the import has already been written. So I move the choosing of the two tables into a helper called chooseTables and let importInto call it before pressing the button. A test can then choose the tables and call checkImport without importing. The source is still verified as open before the target is clicked, with the collected error texts in the failure output. I add the same check for the target, because a check that quietly ran with no target open would leave the file unchanged and look like a success.

I consider giving importInto a mode parameter, but the mode is a state of the window and not of a single import. Calling setImportMode in the test says the same thing directly, and calls that pass only two names keep their behaviour. I also prefer checkImport to looking up a button for it, because the method is public and I would have to guess the name of any widget that triggers it.

The country target needs a record of its own before the window opens, otherwise neither operation has anything to preserve or remove. makeTable already accepts rows, so I seed kraje.db with one record named "Dawny kraj". The five field definitions now serve two tests, so I put them in countryFields, and the existing country test uses it with the same names, types and sizes as before.

With that seed the numbers separate the outcomes clearly. Importing country.db through the present importInto in the starting append mode gives 19 records, the first of them "Dawny kraj". After setImportMode(ImportMode::Replace), the check must leave exactly 1 record, still "Dawny kraj" with 2.0 in its last field. The real import that follows must leave 18, beginning with "Argentina". A replace mode that behaved like an append would show 19, and a check that really wrote would show 18 too early.

I run the check in the replace mode on purpose. In the append mode a faulty check could only add records, while in the replace mode it could also delete the old one, which is the worse failure. Running the real import afterwards in the same test shows that the pairing was importable all along, so the unchanged target is not merely the result of an import that could never start. The call to importInto clicks the same entries again, which should simply open the same two tables once more.

The dBASE side deserves its own case, because TableImport handles it differently: an SQLite target is replaced within a transaction, whereas a dBASE or Paradox target is replaced through a copy of its files that is renamed over them at the end. I fill kopia.db with two records of my own rather than importing the dBASE records first. The shared file starts with 10 records, so an append would give 12 and a correct replacement gives 2. If the same 10 records went out and back, a replacement that did nothing at all would also leave 10.

For those two records I check the text, the number and the date, not only the count. The texts are plain ASCII, so the dBASE file's code page plays no part. The date is given as "2002-03-04", the ISO form in which the engine carries dates, and it is compared in that form, as the existing test does with "1970-12-31". The first three dBASE columns already take the text, number and date in the existing round trip, so I expect the pairing to hold in this direction as well, though only the record count is checked there today.

Everything is read back with allRows from the file on disk, so the expectations do not depend on what the window displays. Questions need no preparation, because FakeInteraction answers Yes by default, and I do not pin their wording or number here. The comment at the top describes importInto as doing the clicks itself, so it has to mention chooseTables as well. No production code changes, and the counts and values that the existing tests check stay as they are.

@@ -2,8 +2,9 @@
  * Imports real dBASE and Paradox tables, copied from the shared test data, through the importer
  * window, and checks the records that land in native targets. Each test copies a shared table into
  * a fresh temporary folder and creates a target table there with makeTable. It then opens the
- * window over that folder for both sides. importInto clicks the source entry, the target entry and
- * the import button, and reads the target back from disk with allRows.
+ * window over that folder for both sides. chooseTables clicks the source entry and the target
+ * entry; importInto does the same, clicks the import button and reads the target back from disk
+ * with allRows. The window appends unless a test sets the replace mode.
  */
 #include "ui/importer/importermainwindow.h"
 
@@ -50,8 +51,8 @@
         find<QCheckBox>("sourceSort")->setChecked(false);
         find<QCheckBox>("targetSort")->setChecked(false);
     }
-    // Picks the two tables and imports; the records the target then holds.
-    QVector<QVector<QVariant>> importInto(const QString& sourceName, const QString& targetName)
+    // Picks the two tables without importing anything.
+    void chooseTables(const QString& sourceName, const QString& targetName)
     {
         clickItem(find<QListWidget>("sourceFiles"), sourceName);
         // The source is checked open before the target is clicked. On failure the collected error
@@ -59,6 +60,12 @@
         // output.
         EXPECT_TRUE(window->sourceTable().isOpen()) << ui.errors.join(" ").toStdString();
         clickItem(find<QListWidget>("targetFiles"), targetName);
+        EXPECT_TRUE(window->targetTable().isOpen()) << ui.errors.join(" ").toStdString();
+    }
+    // Picks the two tables and imports in the window's mode; the records the target then holds.
+    QVector<QVector<QVariant>> importInto(const QString& sourceName, const QString& targetName)
+    {
+        chooseTables(sourceName, targetName);
         find<QPushButton>("importButton")->click();
         EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" ").toStdString();
         // The rows are read from the target file on disk rather than from the window, so they show
@@ -67,15 +74,20 @@
     }
 };
 
+// The fields of a native target for the shared country table, in the order of its columns.
+QVector<tables::Field> countryFields()
+{
+    return {field("Nazwa", FieldType::Alpha, 24), field("Stolica", FieldType::Alpha, 24),
+            field("Kontynent", FieldType::Alpha, 24), field("Powierzchnia", FieldType::Number),
+            field("Ludnosc", FieldType::Number)};
+}
+
 } // namespace
 
 TEST_F(ImporterRealTables, ParadoxCountryIntoANativeTable)
 {
     testsupport::copySharedTable("country.db", dir.path());
-    makeTable(dir.filePath("kraje.db"),
-              {field("Nazwa", FieldType::Alpha, 24), field("Stolica", FieldType::Alpha, 24),
-               field("Kontynent", FieldType::Alpha, 24), field("Powierzchnia", FieldType::Number),
-               field("Ludnosc", FieldType::Number)});
+    makeTable(dir.filePath("kraje.db"), countryFields());
     openWindow();
     const auto rows = importInto("country.db", "kraje.db");
     // The source label reports 18 records, and the empty target must receive all 18 of them.
@@ -85,6 +97,29 @@
     // Column 3 is the Powierzchnia number field, so the value is compared as a double.
     EXPECT_EQ(rows[0][3].toDouble(), 2777815);
     EXPECT_EQ(rows[15][0].toString(), "United States of America");
+}
+
+TEST_F(ImporterRealTables, ParadoxCountryCheckedThenReplacingOldRecords)
+{
+    testsupport::copySharedTable("country.db", dir.path());
+    makeTable(dir.filePath("kraje.db"), countryFields(),
+              {{"Dawny kraj", "Dawna stolica", "Europa", 1.0, 2.0}});
+    openWindow();
+    window->setImportMode(importer::ImportMode::Replace);
+
+    // The check neither deletes the old record nor stores a new one.
+    chooseTables("country.db", "kraje.db");
+    window->checkImport();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" ").toStdString();
+    const auto checked = allRows(dir.filePath("kraje.db"));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0][0].toString(), "Dawny kraj");
+    EXPECT_EQ(checked[0][4].toDouble(), 2.0);
+
+    // The import itself does replace: 18 records, where appending would give 19.
+    const auto rows = importInto("country.db", "kraje.db");
+    ASSERT_EQ(rows.size(), 18);
+    EXPECT_EQ(rows[0][0].toString(), "Argentina");
 }
 
 TEST_F(ImporterRealTables, DbaseIntoANativeTableAndBack)
@@ -107,3 +142,20 @@
     // earlier prompts are not counted.
     EXPECT_EQ(importInto("kopia.db", "dbase_8b.dbf").size(), 20);
 }
+
+TEST_F(ImporterRealTables, DbaseRecordsReplacedFromANativeTable)
+{
+    testsupport::copySharedTable("dbase_8b.dbf", dir.path());
+    makeTable(dir.filePath("kopia.db"),
+              {field("Tekst", FieldType::Alpha, 100), field("Liczba", FieldType::Number),
+               field("Data", FieldType::Date)},
+              {{"Pierwszy", 1.0, "2001-02-03"}, {"Drugi", 2.0, "2002-03-04"}});
+    openWindow();
+    window->setImportMode(importer::ImportMode::Replace);
+    // The 10 records of the dBASE file give way to the 2 native ones.
+    const auto rows = importInto("kopia.db", "dbase_8b.dbf");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "Pierwszy");
+    EXPECT_EQ(rows[1][1].toDouble(), 2.0);
+    EXPECT_EQ(rows[1][2].toString(), "2002-03-04");
+}
